Parsing a console line builds a record for every character on it before it looks at the command. That takes far more memory than the line itself, although the command depends on only the first word or two: text after the word in "p WORD" is decoded and stored, then ignored. Please make the parser read a line from the front, stop once the command is settled, and hold no per-character copy of the line. Every line must still give the same command and the same file name, including how white space and invalid UTF-8 bytes are treated.

`ParseConsoleLine` starts by calling `Decode`, which turns the whole line into a `std::vector<Rune>`. Each `Rune` holds a `char32_t` and a `std::string_view`, so on a typical 64-bit build it takes 24 bytes. `kMaxConsoleLine` lets a line hold 65,535 bytes, so a full line of ASCII becomes roughly 1.5 MB of records, plus the reallocations while `push_back` grows the vector. All of that is thrown away when the function returns.

The vector exists because the function trims both ends by index. It moves `first` forward and `last` backward over white space, then compares `last - first` with 1 to recognise a bare "q" or "p". Stepping backwards through UTF-8 is awkward, so decoding everything up front was the easy way to get random access. The grammar itself never needs to look backwards, though. Trailing white space matters only for one question: is there anything other than white space after the first word?

That question can be answered going forwards. If I skip leading white space, take the first word and skip white space again, then an empty remainder means exactly that the trimmed line was one word. The command falls out of that: "q" with an empty remainder quits, "p" with an empty remainder prints, "p" with something left writes to the next word, and everything else is ignored. The index arithmetic goes away, and so does the reasoning about why `while (IsSpace(runes[i].code)) ++i;` cannot run off the end.

So I want two small helpers that work on a `std::string_view` by reference. `SkipSpace` drops the white space at its start, and `TakeWord` cuts off and returns everything up to the next white space or the end. Both decode one character at a time with `base::DecodeUtf8` and ask the existing `IsSpace`, so the set of white space is untouched. Progress is guaranteed because an invalid sequence takes one byte, as the `Utf8Char` declaration states.

I considered keeping the vector and stopping the decoding early. That would still store a record per character for a long file name, and the trimming logic would need a special case for a line that was only partly decoded. Searching for ASCII spaces on raw bytes would be cheaper still, but it would miss U+00A0, U+3000 and the other non-ASCII white space that `IsSpace` accepts. Decoding forwards keeps the rules and drops the storage.

With the helpers in place, `Rune` and `DecodeRune` have no purpose left. They pair a code point with its bytes so that the file name can be copied later, one character after another. `TakeWord` returns the word as a view of the original bytes, and `base::ToValidUtf8` is documented to replace every byte that does not start a valid sequence with U+FFFD. That is the same rule the present loop applies by appending "\xEF\xBF\xBD", so the loop can become one call. The word is decoded a second time there, which is a small price for not repeating the replacement rule here.

Cutting the word out before cleaning it must not change how its bytes decode. The risky case is a truncated sequence right before white space, such as the bytes E2 80 followed by a space. In the full line, E2 is invalid because the space is not a continuation byte, and 80 is invalid on its own. In the isolated word, E2 is invalid because the input ends. Both ways give two replacement characters. The same holds for non-ASCII white space, because its encoding begins with a lead byte, which cannot complete an earlier sequence.

Take "p out.txt trailing", which has 18 characters. At present all 18 become `Rune` records, `last` is 18, and the copy loop runs from index 2 up to the space at index 9, giving `kWrite` with "out.txt". In the new form, the first word is "p", the remainder after the gap is "out.txt trailing", and `TakeWord` stops at the space after "out.txt". The result is the same, and "trailing" is never decoded.

For " q\t" the present code stores three records, ends with `first` at 1 and `last` at 2, and returns `kQuit`. The new code skips the space, takes "q", skips the tab, finds nothing left and returns `kQuit` as well. For "q now" the remainder is "now", so the quit test fails, the word is not "p", and the line is ignored as it is today. An empty or blank line yields an empty first word, which is neither command.

Comparing the first word as bytes with "q" and "p" is safe, because overlong forms are invalid and so no other byte sequence decodes to those letters. "px" comes out as one word and is ignored, which matches the present check that a white-space character follows the "p". The returned `fileName` is still an owned `std::string`, while the views into the line live only inside the call.

Nothing changes for callers. The fuzzer already parses "p " plus the returned name again and demands an equal command, which still holds because the name is non-empty, valid UTF-8 and free of white space. The tests should pin down a quit with white space on both sides, "q" followed by another word, a gap made of U+3000, a name with a stray FF byte, and a truncated sequence directly before a space. The `<vector>` include goes too, since `Decode` is what needs it.

@@ -3,26 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "pkg/base/utf8.h"
 
 namespace velmora::server {
 namespace {
-
-// One decoded character of a line and the bytes it came from.
-struct Rune {
-  char32_t code;
-  std::string_view bytes;
-};
-
-// Decodes the character at the start of `s` (non-empty); a byte that does
-// not start a valid sequence is U+FFFD on its own, so decoding always moves
-// on by at least one byte.
-Rune DecodeRune(std::string_view s) {
-  base::Utf8Char c = base::DecodeUtf8(s);
-  return {c.code, s.substr(0, c.size)};
-}
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -46,14 +31,29 @@
   }
 }
 
-std::vector<Rune> Decode(std::string_view s) {
-  std::vector<Rune> runes;
+// Moves `s` past the white space at its start. A byte that does not start a
+// valid sequence decodes as U+FFFD on its own, so it ends the white space.
+void SkipSpace(std::string_view& s) {
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    s.remove_prefix(r.bytes.size());
-    runes.push_back(r);
+    const base::Utf8Char c = base::DecodeUtf8(s);
+    if (!IsSpace(c.code)) return;
+    s.remove_prefix(c.size);
   }
-  return runes;
+}
+
+// Cuts the word off the start of `s`: the bytes before the first white space,
+// or all of `s` if it has none. Empty if `s` is empty or starts with white
+// space.
+std::string_view TakeWord(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const base::Utf8Char c = base::DecodeUtf8(s.substr(end));
+    if (IsSpace(c.code)) break;
+    end += c.size;
+  }
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -76,25 +76,18 @@
 }
 
 ConsoleCommand ParseConsoleLine(std::string_view line) {
-  const std::vector<Rune> runes = Decode(line);
-  // Trim: [first, last) is the line without surrounding white space.
-  size_t first = 0, last = runes.size();
-  while (first < last && IsSpace(runes[first].code)) ++first;
-  while (last > first && IsSpace(runes[last - 1].code)) --last;
-  if (last - first == 1 && runes[first].code == 'q') return {ConsoleCommand::Kind::kQuit, {}};
-  if (last == first || runes[first].code != 'p') return {};
-  if (last - first == 1) return {ConsoleCommand::Kind::kPrint, {}};
+  // `line` shrinks to what is still unread. Once the white space after the
+  // first word is gone, an empty rest means that the word stood alone.
+  SkipSpace(line);
+  const std::string_view name = TakeWord(line);
+  SkipSpace(line);
+  if (name == "q" && line.empty()) return {ConsoleCommand::Kind::kQuit, {}};
+  if (name != "p") return {};
+  if (line.empty()) return {ConsoleCommand::Kind::kPrint, {}};
 
   // "p", a gap of white space, a word; the rest of the line does not matter.
-  size_t i = first + 1;
-  if (!IsSpace(runes[i].code)) return {};
-  while (IsSpace(runes[i].code)) ++i;  // stops inside: the line ends in a word
-  ConsoleCommand cmd{ConsoleCommand::Kind::kWrite, {}};
-  for (; i < last && !IsSpace(runes[i].code); ++i) {
-    // A valid sequence is copied as it is; a stray byte becomes U+FFFD.
-    cmd.fileName += runes[i].code == base::kReplacementChar ? "\xEF\xBF\xBD" : runes[i].bytes;
-  }
-  return cmd;
+  // A valid sequence is copied as it is; a stray byte becomes U+FFFD.
+  return {ConsoleCommand::Kind::kWrite, base::ToValidUtf8(TakeWord(line))};
 }
 
 }  // namespace velmora::server
